`SymDict.try_fused_schemaful_construct` answers only `False` when it declines, although it can decline for several unrelated reasons: the value spec, the schema's keys, the number of keys given, one particular key, or one particular value. Someone who expects the fast construct to apply has to guess which one it was.

Please add a Python method, `SymDict.fused_decline_reason(value_spec, normalized)`. It should return a short text saying why the fused construct declines those arguments, naming the key where one is to blame, or `None` when it does not decline. It must not store or bind anything itself. A value that fails validation should raise as it does in the construct.

The fused construct reports its outcome as an int: 1 when it populated the dict and bound the spec, 0 when it declined, -1 with the error set. On the Python side the 0 becomes `False`, and the method's docstring says just "False when declined". Everything known at the point of the decline is lost there, including which key the walk had reached.

The declines come from separate places. `native_dict_schema` gives 0 for a spec it cannot use. `fused_decide` returns 0 when there is no meta or when `has_nonconst_keys` is set, and again when the number of constant fields differs from the size of `normalized`. `collect_candidates` returns 0 for a value that is not a scalar, for a key that is not a str, for a key the index does not find, and for a field already taken. `accept_candidates` returns 0 for any verdict other than `Verbatim` or `Produced`.

For the program itself a bare 0 is enough. The construct code calls `try_fused_schemaful_construct` and, on 0, goes on to `try_single_pass_schemaful_construct`. That contract has to stay as it is, so the reason must travel beside the int and must not replace it. The exported C++ signature is declared in a header that I am leaving alone, which also rules out an extra parameter there.

A separate explanation routine that repeats the checks would be the simplest thing to write, but it would drift. The first time someone changes a condition in `collect_candidates`, the explanation would describe a rule that no longer holds. I would rather have the real decision record its own reason, so that the text and the behaviour come from the same branch.

So I introduce a small `Decline` record holding a reason, the key concerned and two counts, and a helper `declined` that fills it and returns 0. The deciding functions take a `Decline*`. The construct passes null, in which case `declined` only tests the pointer and returns 0. The new method passes a real record. No text is formatted while deciding, only when the Python method asks for it, so the construct pays almost nothing for this.

The method also has to run the decision without the commit. The present body of `try_fused_schemaful_construct` already has that seam: everything up to `fused_decide` only reads the spec, the dict's path and partial flag, and the schema, while storing begins after `WritesSeen` is made. I move the first half into `fused_accept`, which both the construct and the new method call. The results land in a vector of `Candidate`, so a `Produced` value replaces the candidate's own reference and does not touch the given dict.

One detail of that move is lifetime. Today the `schema` and `path` references live until the construct returns, and with `fused_accept` they end when the decision ends. After that point the construct uses only the dict, the spec and the accepted candidates, which own their keys and values, so I see nothing that still depends on those two references.

In `collect_candidates` two conditions share one `return 0`: a value that is not a scalar and a key that is not a str. I split them and keep the order, the value first. A key that is not a str is reported like an unknown one, because it cannot be a constant key of the schema in this check either. The `found <= 0` test also has to be split, since a negative result is an error and must still be passed on as such, and zero alone is a decline.

`bulk_accept` needs no reason of its own. When it returns 0, `fused_decide` clears the candidates and runs `collect_candidates`, so a 0 from the bulk check does not decide the outcome. If the later passes accept, the record is still at `Why::None`, and `decline_text` turns that into `None`. That is why the method can format the record whenever the status is not negative, without treating 1 and 0 separately.

Take a schema with two constant fields, `x` and `y`, both ints, and the given dict `{"x": 1}`. The size test compares 2 with 1 and returns 0, so today the Python caller gets `False`. It still does, and `fused_decline_reason` with the same arguments returns "the schema's constant fields number 2, the given keys 1". I report both counts because at this point no key has been looked at, so there is none to blame.

With `{"x": 1, "y": [2]}` the sizes agree and the walk reaches `y`, whose list is presumably not a scalar to `is_scalar_value`. The construct again answers `False`, and the new method returns "the value of key 'y' is not a scalar". With `{"x": 1, "z": 2}` the index does not find `z`, and the text is "key 'z' is not a constant key of the schema". With two plain ints for `x` and `y` I expect the answer `None`.

Order matters when several things are wrong. The size test comes before any key, and `collect_candidates` finishes its whole walk before the funnel sees a value. A late value that is not a scalar is therefore reported ahead of an earlier one that the funnel would not settle. That is the order in which the construct stops, so the method reports the first obstacle and not a full list. Someone fixing their input may have to ask again.

Asking is not entirely free of effects. The funnel runs for real, so user code attached to a field probably runs as it would in the construct, and a failed validation comes back as -1 with its error set, which the method raises. That is the honest answer, since the construct raises in that case and does not decline. Formatting a key with `%R` calls its `repr`, and an error from there also propagates, because `PyUnicode_FromFormat` then returns null. The `normalized` check raises the same cast error as the construct's entry.

Tests should call both methods with the same arguments on fresh dicts. For each decline they should check that the construct returns `False`, that the reason is a text naming the expected key or counts, and that the dict is still empty and unbound after asking. An accepted input should give `None` and also leave the dict empty. One more case should check that a value failing validation raises the same error from both. The existing tests of the two constructs should pass untouched, since the deciding conditions and their order are the same.

@@ -54,19 +54,49 @@
   schema_ns::FieldMetaPtr meta;
 };
 
+// Why the fused construct declined: the first obstacle its decision met.
+struct Decline {
+  enum class Why : uint8_t {
+    None,         // it did not decline
+    NoSchema,     // the spec gives no native schema
+    OpenSchema,   // the schema may have keys that are not constant
+    FieldCount,   // `given` keys for `fields` constant fields
+    NotScalar,    // the value of `key`
+    UnknownKey,   // `key` is no constant of the schema
+    RepeatedKey,  // `key` names a field that another key named
+    Unsettled,    // the funnel gave no value to store for `key`
+  };
+  Why why = Why::None;
+  Ref key;  // empty when no single key is to blame
+  Py_ssize_t given = 0;
+  Py_ssize_t fields = 0;
+};
+
+// The status of a decline (0), with `out` told why (null: nobody asks).
+int declined(Decline* out, Decline::Why why, PyObject* key = nullptr) noexcept {
+  if (out) {
+    out->why = why;
+    out->key = Ref::borrow(key);
+  }
+  return 0;
+}
+
 // The first pass: every given key a constant of the schema, once, with a
-// scalar value. 1 with `out` filled, 0 to decline, -1.
-int collect_candidates(const schema_ns::SchemaMeta& meta, PyObject* normalized, std::vector<Candidate>& out) {
+// scalar value. 1 with `out` filled, 0 to decline (`why` told), -1.
+int collect_candidates(const schema_ns::SchemaMeta& meta, PyObject* normalized, std::vector<Candidate>& out,
+                       Decline* why) {
   std::vector<bool> taken(meta.const_fields.size(), false);
   DictWalk walk(normalized);
   Ref key, value;
   int more;
   while ((more = walk.next(key, value)) > 0) {
-    if (!schema_ns::is_scalar_value(value.get()) || !PyUnicode_Check(key.get())) return 0;
+    if (!schema_ns::is_scalar_value(value.get())) return declined(why, Decline::Why::NotScalar, key.get());
+    if (!PyUnicode_Check(key.get())) return declined(why, Decline::Why::UnknownKey, key.get());
     size_t pos = 0;
     int found = meta.field_meta_index.find_str(key.get(), &pos);
-    if (found <= 0) return found;
-    if (taken[pos]) return 0;
+    if (found < 0) return found;
+    if (found == 0) return declined(why, Decline::Why::UnknownKey, key.get());
+    if (taken[pos]) return declined(why, Decline::Why::RepeatedKey, key.get());
     taken[pos] = true;
     schema_ns::FieldMetaPtr fm = schema_ns::field_meta_for(meta.const_fields[pos].get());
     if (!fm) return -1;
@@ -76,8 +106,9 @@
 }
 
 // The second pass: the funnel's verdict on each candidate. 1 with `out`
-// holding the values to store, 0 to decline, -1 (a failed validation).
-int accept_candidates(std::vector<Candidate>& candidates, PyObject* path, bool allow_partial) {
+// holding the values to store, 0 to decline (`why` told), -1 (a failed
+// validation).
+int accept_candidates(std::vector<Candidate>& candidates, PyObject* path, bool allow_partial, Decline* why) {
   schema_ns::FieldApplyContext ctx;
   ctx.root_path = path;
   ctx.allow_partial = allow_partial;
@@ -89,7 +120,7 @@
     switch (acc.tag) {
       case schema_ns::Accept::Tag::Verbatim: break;
       case schema_ns::Accept::Tag::Produced: c.value = std::move(acc.value); break;
-      default: return 0;
+      default: return declined(why, Decline::Why::Unsettled, c.key.get());
     }
   }
   return 1;
@@ -122,20 +153,43 @@
   return 1;
 }
 
-// Decides under a shared hold of the schema: 1 with `accepted` ready, 0, -1.
+// Decides under a shared hold of the schema: 1 with `accepted` ready, 0
+// (`why` told), -1.
 VN_HOT int fused_decide(PyObject* schema, PyObject* normalized, PyObject* path, bool allow_partial,
-                 std::vector<Candidate>& accepted) {
+                 std::vector<Candidate>& accepted, Decline* why) {
   SharedHold h(schema_ns::schema_hold(schema), HoldPolicy::Internal);
   if (!h) return -1;
   schema_ns::MetaPtr meta = schema_ns::Schema::cast(schema)->meta();
-  if (!meta || meta->has_nonconst_keys) return 0;
-  if (meta->const_fields.size() != static_cast<size_t>(PyDict_GET_SIZE(normalized))) return 0;
+  if (!meta || meta->has_nonconst_keys) return declined(why, Decline::Why::OpenSchema);
+  Py_ssize_t given = PyDict_GET_SIZE(normalized);
+  if (meta->const_fields.size() != static_cast<size_t>(given)) {
+    if (why) {
+      why->given = given;
+      why->fields = static_cast<Py_ssize_t>(meta->const_fields.size());
+    }
+    return declined(why, Decline::Why::FieldCount);
+  }
   accepted.reserve(meta->const_fields.size());
   int r = bulk_accept(*meta, normalized, accepted);
   if (r != 0) return r;
   accepted.clear();
-  r = collect_candidates(*meta, normalized, accepted);
-  return r <= 0 ? r : accept_candidates(accepted, path, allow_partial);
+  r = collect_candidates(*meta, normalized, accepted, why);
+  return r <= 0 ? r : accept_candidates(accepted, path, allow_partial, why);
+}
+
+// The whole decision of the fused construct, which itself stores nothing:
+// 1 with `accepted` holding what to store, 0 to decline (`why`, which may
+// be null, told), -1.
+VN_HOT int fused_accept(PyObject* d, PyObject* spec, PyObject* normalized, std::vector<Candidate>& accepted,
+                        Decline* why) {
+  Ref schema;
+  int r = native_dict_schema(spec, schema);
+  if (r < 0) return -1;
+  if (r == 0) return declined(why, Decline::Why::NoSchema);
+  Ref path;
+  bool allow_partial = false;
+  if (read_fill_side(d, path, allow_partial) < 0) return -1;
+  return fused_decide(schema.get(), normalized, path.get(), allow_partial, accepted, why);
 }
 
 // The extra-key check of the single-pass construct, under a shared hold of the schema.
@@ -220,6 +274,7 @@
                                                   {{"normalized", true}, &ConstructArgs::normalized},
                                                   {{"seen", true, nullptr, true}, &ConstructArgs::seen}};
 constexpr Entry<ConstructArgs> kFused{"SymDict.try_fused_schemaful_construct", kFusedArgs, 2};
+constexpr Entry<ConstructArgs> kFusedDecline{"SymDict.fused_decline_reason", kFusedArgs, 2};
 constexpr Entry<ConstructArgs> kSinglePass{"SymDict.try_single_pass_schemaful_construct", kSinglePassArgs, 3};
 
 PyObject* as_bool(int r) noexcept { return r < 0 ? nullptr : PyBool_FromLong(r); }
@@ -227,6 +282,38 @@
 PyObject* fused_entry(PyObject* self, ConstructArgs& a) {
   if (!PyDict_Check(a.normalized)) return raise_arg_cast_error("normalized", a.normalized, "dict");
   return as_bool(try_fused_schemaful_construct(self, a.value_spec, a.normalized));
+}
+
+// The decline in words (a new str), None for no decline, or nullptr with
+// the error set (a key's own repr may fail).
+PyObject* decline_text(const Decline& d) noexcept {
+  switch (d.why) {
+    case Decline::Why::None: break;
+    case Decline::Why::NoSchema:
+      return PyUnicode_FromString("the value spec is not a native Dict spec with a native schema");
+    case Decline::Why::OpenSchema:
+      return PyUnicode_FromString("the schema is not known to have constant keys only");
+    case Decline::Why::FieldCount:
+      return PyUnicode_FromFormat("the schema's constant fields number %zd, the given keys %zd", d.fields, d.given);
+    case Decline::Why::NotScalar:
+      return PyUnicode_FromFormat("the value of key %R is not a scalar", d.key.get());
+    case Decline::Why::UnknownKey:
+      return PyUnicode_FromFormat("key %R is not a constant key of the schema", d.key.get());
+    case Decline::Why::RepeatedKey:
+      return PyUnicode_FromFormat("key %R names a field that another given key names", d.key.get());
+    case Decline::Why::Unsettled:
+      return PyUnicode_FromFormat("the funnel gives no value to store for key %R", d.key.get());
+  }
+  return Py_NewRef(Py_None);
+}
+
+// The decision of the fused construct without its commit.
+PyObject* fused_decline_entry(PyObject* self, ConstructArgs& a) {
+  if (!PyDict_Check(a.normalized)) return raise_arg_cast_error("normalized", a.normalized, "dict");
+  std::vector<Candidate> accepted;
+  Decline why;
+  if (fused_accept(self, a.value_spec, a.normalized, accepted, &why) < 0) return nullptr;
+  return decline_text(why);
 }
 
 PyObject* single_pass_entry(PyObject* self, ConstructArgs& a) {
@@ -239,6 +326,10 @@
     method_def<ConstructArgs, kFused, fused_entry>(
         "try_fused_schemaful_construct", 0, "$self",
         "Store scalar values of an all-constant schema in one pass and bind the spec; False when declined."),
+    method_def<ConstructArgs, kFusedDecline, fused_decline_entry>(
+        "fused_decline_reason", 0, "$self",
+        "Why try_fused_schemaful_construct declines these arguments, or None when it does not; stores nothing. "
+        "A value that fails validation raises as it does there."),
     method_def<ConstructArgs, kSinglePass, single_pass_entry>(
         "try_single_pass_schemaful_construct", 0, "$self",
         "Formalize each value of an all-constant schema once and bind the spec; False when declined."),
@@ -250,14 +341,8 @@
 
 VN_HOT int try_fused_schemaful_construct(PyObject* d, PyObject* spec, PyObject* normalized) noexcept {
   return guarded<int>(-1, [&]() -> int {
-    Ref schema;
-    int r = native_dict_schema(spec, schema);
-    if (r <= 0) return r;
-    Ref path;
-    bool allow_partial = false;
-    if (read_fill_side(d, path, allow_partial) < 0) return -1;
     std::vector<Candidate> accepted;
-    r = fused_decide(schema.get(), normalized, path.get(), allow_partial, accepted);
+    int r = fused_accept(d, spec, normalized, accepted, nullptr);
     if (r <= 0) return r;
     WritesSeen seen(d);
     for (const Candidate& c : accepted) {
